The benchmarks print each comparison between the plain loop and the window only as a padded line on the terminal, with both times rounded to whole milliseconds. Comparing one run with another means copying figures by hand, and short timings lose their value. When VELORA_BENCH_CSV names a file, each comparison line should also be appended there as a CSV row with the time, the bench, the comparison's name, both times with fractions, the ratio and the rows, under a heading in a new file. A file that cannot be opened or written should end the bench with the reason. Without the variable, nothing changes.

imprimirComparacao is where a bench reports its main result, and today it does one thing: a printf with a name padded to 42 characters, the two times, their ratio and the row count. That suits a person watching the terminal. It suits a spreadsheet or a script badly, because the columns are separated by runs of spaces and the labels "plain", "window" and "ratio" sit among the figures.

The format also discards precision. Both times use %8.0f, so a plain loop of 0.4 ms and a window of 0.6 ms print as 0 ms and 1 ms beside a ratio of 1.50, and nobody can recover that ratio from the printed times. For the same call, the CSV row holds 0.400, 0.600 and 1.500. I leave the printed line as it is, since it is meant for reading and something may already rely on its shape.

The switch has to be something a user can set without touching each bench. An extra command-line argument would have to be handled by every program, and the positions may already be taken by sizes. An extra parameter on imprimirComparacao would change every caller. prepararMedicao already reads VELORA_APP_DIR from the environment and treats an empty value like an unset one, so VELORA_BENCH_CSV follows the same convention, and the benches need no change.

I open the file in prepararMedicao and not at the first comparison. Seeding and measuring can take a long time, and a mistyped folder should show before that work starts. ProgramaMedido runs prepararMedicao first, and bench_inicio calls it directly, so it is the natural common point. Keeping the handle open also means that a relative path is resolved once, at the start, whatever the program does with its working directory later. If prepararMedicao runs twice in one process, the second call finds the file open and leaves it alone.

The file is opened for appending, because the purpose is to set one run beside another, and truncating it would destroy the earlier figures. The heading must then appear only once, so I move to the end after opening and write it only when the position is 0. A second run on the same file adds just its rows. Since rows of several runs and several benches share the file, each row starts with the local time in ISO format and the name of the executable, which is enough to tell them apart.

The comparison name needs quoting. bench_caixa passes "cash control, 2 000-entry period", and an unquoted comma there would push every later figure one column to the right. I put quotes around the bench name and the comparison name in every row and double any quote inside them, which is the usual CSV rule. Quoting only when a special character occurs would save two characters and add a condition, so I quote these two fields unconditionally.

The numbers need care too. On Unix, QCoreApplication adopts the system's locale, so under a Brazilian locale printf can write a decimal comma, which is harmless on the terminal and ruinous in a comma-separated row. QString::number always writes a point, so I format the times and the ratio with it, to three decimals. For a plain loop of 812.4 ms and a window of 1096.74 ms, the terminal still shows 812, 1097 and 1.35 (with the locale's decimal separator), and the row holds 812.400,1096.740,1.350 followed by the row count.

Failures should be as visible as the others in these helpers, which write to stderr and exit with status 1. A file that does not open ends the process with its path and the system's reason. A write that fails, for instance on a full disk, also ends it, because a missing row would otherwise pass unnoticed. C streams buffer their output, so a write error may surface only at the flush; I therefore check both the fputs and the fflush. Flushing after every row has a second benefit: the rows already written survive if a bench crashes later.

A plain time of exactly zero gives an infinite ratio on the terminal today, and the row carries "inf" in the same way. I do not add a special case, because both outputs then say the same thing and a measured query should not take zero nanoseconds. Figures that a bench prints with its own printf stay outside the file; only what goes through imprimirComparacao is recorded, and that is the scope I want.

A test should run a comparison twice against the same new path and expect one heading and two rows. It should use a name with a comma and one with a quote and check that each row still parses into seven fields, ideally under a locale with a decimal comma. It should also check that an empty variable creates no file, and that a path in a missing folder ends the process with status 1 before any seeding. The terminal line should be the same with and without the variable.

@@ -6,7 +6,9 @@
  * The seeders work in one transaction and end the process on the first row that fails, as
  * consultaSimples and executarSemeadura do on a failed statement. ProgramaMedido runs
  * prepararMedicao before it builds the ProgramaInstalado and ends the process unless the program
- * reports ready.
+ * reports ready. When VELORA_BENCH_CSV names a file, prepararMedicao opens it for appending and
+ * imprimirComparacao adds one CSV row to it for each line of figures it prints; a file that cannot
+ * be opened or written ends the process.
  */
 #include "Medicao.h"
 
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,8 +34,49 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The file named by VELORA_BENCH_CSV, opened by prepararMedicao; null when none was asked for.
+std::FILE* resultados = nullptr;
+
+// Each line is flushed at once, so the rows already written survive a bench that crashes later.
+// The flush is also where a full disk shows, as the stream buffers what fputs receives.
+void gravarResultado(const QByteArray& linha)
+{
+    if (std::fputs(linha.constData(), resultados) < 0 || std::fflush(resultados) != 0) {
+        std::fprintf(stderr, "writing the CSV results failed: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+void abrirResultados()
+{
+    if (resultados || qEnvironmentVariableIsEmpty("VELORA_BENCH_CSV"))
+        return;
+    const QByteArray caminho = qgetenv("VELORA_BENCH_CSV");
+    resultados = std::fopen(caminho.constData(), "a");
+    if (!resultados) {
+        std::fprintf(stderr, "opening %s failed: %s\n", caminho.constData(), std::strerror(errno));
+        std::exit(1);
+    }
+    // Only an empty file gets the heading, so the rows of several runs share one.
+    std::fseek(resultados, 0, SEEK_END);
+    if (std::ftell(resultados) == 0)
+        gravarResultado("time,bench,comparison,plain_ms,window_ms,ratio,rows\n");
+}
+
+// The text in quotes, with any quote inside it doubled, so that its commas do not split the field.
+QString campoCsv(QString texto)
+{
+    return QLatin1Char('"') + texto.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+}  // namespace
 
 void prepararMedicao()
 {
@@ -39,6 +84,8 @@
     // binary's folder.
     if (qEnvironmentVariableIsEmpty("VELORA_APP_DIR"))
         qputenv("VELORA_APP_DIR", (QCoreApplication::applicationDirPath() + QStringLiteral("/../app")).toLocal8Bit());
+    // The results file is opened here, so that a wrong path shows before any seeding or measuring.
+    abrirResultados();
     // The handler prints the text and answers Ok, so code that asks the user something gets an
     // answer without blocking the bench.
     MessageService::setHandler([](const MessageRequest& r) {
@@ -303,6 +350,18 @@
     // A ratio above 1 means the window took longer than the plain loop; 1.5 is the stated goal.
     std::printf("%-42s plain %8.0f ms   window %8.0f ms   ratio %5.2f   rows %d\n", nome, simples, janela, janela / simples,
                 linhas);
+    if (!resultados)
+        return;
+    // QString::number always writes a decimal point, while printf follows the locale, whose decimal
+    // comma would split the field.
+    const QStringList campos{QDateTime::currentDateTime().toString(Qt::ISODate),
+                             campoCsv(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
+                             campoCsv(QString::fromUtf8(nome)),
+                             QString::number(simples, 'f', 3),
+                             QString::number(janela, 'f', 3),
+                             QString::number(janela / simples, 'f', 3),
+                             QString::number(linhas)};
+    gravarResultado((campos.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
 }
 
 QString colunasSemFoto(const QString& tabela, const QStringList& lista)
